The 32-bit stdcall tests use the progress callback less than a real host does. The callback only records its arguments, so it never goes back into the plug-in while a run is still in progress. The callback data is only ever a small number, never the address of the host's own state. Stopping is tried at a single step, and the long series of calls that would expose stack drift covers calls into the DLL but no callbacks. Please cover these four situations, and keep the existing checks as strict as they are, because hosts depend on this calling pattern.

These tests exist to show that a 32-bit program and a DLL agree on __stdcall in both directions. The direction into the DLL is covered reasonably well. The direction back out rests on one callback, RecordProgress, which pushes its three arguments onto Calls and returns 1 when num equals StopAt, otherwise 0. It never calls anything in the DLL itself.

A host does more than that in a progress function. It receives the address of its own state through the LONG_PTR argument, casts it back and works with it, and it may well ask the plug-in something while the plug-in's RunProgress frame is still on the stack. A disagreement about who pops the arguments, or about where an eight-byte argument lies, matters most in such nested frames. At present the data values are 0x5EED and -7, which prove that a number survives the trip but not that a pointer is usable at the other end.

Stopping is similarly thin. The only stopped run is RunProgress with 5 steps and StopAt set to 1, which returns 1 after two calls. A plug-in that ignored a stop request at step 0, or that looked at the callback's result only at one particular step, would pass. I want several stop positions, including the very first call.

The comment on the stack check says that a disagreement drifts the stack by 16 bytes a call and that many calls in a row then corrupt the locals or crash. That reasoning is sound, but the loop beneath it only calls combine. The 10000 repetitions say nothing about the DLL calling us, because the longest run that goes through RecordProgress to its end has three calls. A matching long run through the callback closes that gap with the same kind of evidence.

To go back into the plug-in from a callback, the test needs all three functions at once. Today each test that calls an export looks up its own function with Library.Symbol and follows it with ASSERT_NE against nullptr. Repeating three such pairs in a nested test would bury its point, so I resolve them once in SetUp and keep them as fixture members named after the exports. The same three null checks move there, after the check that the library is loaded, so no lookup happens on a module that failed to load.

That move has one cost. If one export is missing, SetUp now fails for each test of the fixture, including tests that do not use that function. I accept this, because a plug-in without one of its three functions is broken as a whole, and the failing assertion names the function. Nothing that fails today would pass afterwards.

For the callback state I considered replacing the globals Calls and StopAt with an object passed through data. That would lose something: with data always a pointer, the checks that 0x5EED and a negative number such as -7 arrive unchanged would have to go. So RecordProgress stays as it is, and a second callback, HostProgress, takes the address of a THost. The two callbacks then cover the two uses of the argument, plain number and pointer. Since more tests now reset the recording, clearing Calls and setting StopAt becomes one small function, StartRecording.

THost holds the three function pointers and a list of what happened at each step. HostProgress casts data back to THost, calls Combine, then GetPluginInfo, then a whole inner RunProgress with RecordProgress, and stores the answers. I record them and check them after the outer run returns instead of asserting inside the callback. This keeps the callback short, and the expectations stand together in the test body.

The inputs differ from step to step, so that a stale or shifted argument shows up. Combine gets num, num times 0x100000000 and denom. The existing expectations, one direct call and the 10000-call sum, fit the rule that the middle argument is multiplied by 1000, the first is added and the last is subtracted. In a run of 3 steps, step 0 must therefore give -3 and step 1 must give 4294967295998. The middle argument is zero in its low half and num in its high half, so a result built from the wrong half is far off.

GetPluginInfo is asked for number 2, whose text is "*.tst", with a buffer length of num + 1. By the rule that at most buflen - 1 characters are copied, step 0 yields length 0 and an empty string, and step 3 yields length 3 and "*.t". The buffer in the callback has 16 characters, so it is well above the largest length passed, which is 4.

The inner run is where I want the outer and inner results to differ. With StopAt at 0, each inner run of 1 step stops on its first call and returns 1, while the outer run must carry on through all four calls and return 0. Calls then holds exactly four entries, {0, 1, 0} to {0, 1, 3}, because the inner run passes the outer num as its data. A plug-in that kept its run in shared state could mix the two up here. The DLL probably keeps nothing between calls, since everything it needs comes in as arguments, but this is the one assumption that the nested check rests on, and it is worth confirming in the DLL's source.

For stopping, a run of 4 steps is repeated with the stop at 0, 1, 2 and 3. Each run must return 1, and Calls must hold the steps up to and including the stop. With the stop at 0, that is the single entry {0, 4, 0}. I leave out a stop requested on the closing call, where num equals denom, because the present expectations do not settle whether such a run counts as stopped, and a test should not decide that on the plug-in's behalf.

The long run uses 10000 steps, the same figure as the Combine loop. A run of 2 steps makes the three calls 0, 1 and 2, so 10000 steps must make 10001 calls. I check the size first with a fatal assertion, then the first and the last entry, so that a run cut short is reported as such. A drift of twelve bytes per callback, the size of its three arguments, would add up to about 120 kilobytes, which is hard to survive unnoticed unless the DLL's frame hides it.

The existing expectations for plug-in info, progress and Combine keep their inputs and results; only the way the function is obtained differs. The comment at the head says that the DLL also calls back into us, which stays true but no longer tells the whole story, so it should also mention that we call into the DLL again from there.

@@ -1,6 +1,6 @@
 // The 32-bit build loads a DLL whose __stdcall functions are exported under
 // undecorated names, as classic plug-ins export theirs, and calls them both ways
-// (the DLL also calls back into us).
+// (the DLL also calls back into us, and from there we call into it again).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,7 +53,18 @@
 
 class StdcallLibrary : public testing::Test {
 protected:
-  void SetUp() override { ASSERT_TRUE(Library.Loaded()) << "LoadLibraryW failed, error " << Library.LoadError(); }
+  void SetUp() override {
+    ASSERT_TRUE(Library.Loaded()) << "LoadLibraryW failed, error " << Library.LoadError();
+    GetPluginInfo = Library.Symbol<TGetPluginInfo>("GetPluginInfo");
+    ASSERT_NE(GetPluginInfo, nullptr);
+    RunProgress = Library.Symbol<TRunProgress>("RunProgress");
+    ASSERT_NE(RunProgress, nullptr);
+    Combine = Library.Symbol<TCombine>("Combine");
+    ASSERT_NE(Combine, nullptr);
+  }
+  TGetPluginInfo GetPluginInfo = nullptr;
+  TRunProgress RunProgress = nullptr;
+  TCombine Combine = nullptr;
   TTestLibrary Library{TestPluginPath(L"tavex_stdcall_test.dll")};
 };
 
@@ -70,8 +81,6 @@
 }
 
 TEST_F(StdcallLibrary, GetPluginInfoCopiesTruncatesAndRefuses) {
-  const auto getPluginInfo = Library.Symbol<TGetPluginInfo>("GetPluginInfo");
-  ASSERT_NE(getPluginInfo, nullptr);
   const struct {
     int InfoNo, BufLen, Result;
     const char* Text;  // the buffer afterwards ("#" is its untouched filling)
@@ -89,7 +98,7 @@
   for (const auto& c : cases) {
     std::vector<char> buffer(80, '#');
     buffer.back() = '\0';
-    EXPECT_EQ(getPluginInfo(c.InfoNo, buffer.data(), c.BufLen), c.Result) << c.InfoNo << "/" << c.BufLen;
+    EXPECT_EQ(GetPluginInfo(c.InfoNo, buffer.data(), c.BufLen), c.Result) << c.InfoNo << "/" << c.BufLen;
     const std::string text = buffer[0] == '#' ? std::string("#") : std::string(buffer.data());
     EXPECT_EQ(text, c.Text) << c.InfoNo << "/" << c.BufLen;
     if (c.Result > 0) {
@@ -111,29 +120,92 @@
   return num == StopAt ? 1 : 0;
 }
 
+// Forgets the earlier calls; RecordProgress then asks to stop at this step (-1: at none).
+void StartRecording(int stopAt) {
+  Calls.clear();
+  StopAt = stopAt;
+}
+
 TEST_F(StdcallLibrary, CallsBackThroughAStdcallProgressFunction) {
-  const auto runProgress = Library.Symbol<TRunProgress>("RunProgress");
-  ASSERT_NE(runProgress, nullptr);
-  Calls.clear();
-  StopAt = -1;
-  EXPECT_EQ(runProgress(2, RecordProgress, 0x5EED), 0);
+  StartRecording(-1);
+  EXPECT_EQ(RunProgress(2, RecordProgress, 0x5EED), 0);
   EXPECT_EQ(Calls, (std::vector<TCall>{{0, 2, 0x5EED}, {1, 2, 0x5EED}, {2, 2, 0x5EED}}));
 
-  Calls.clear();
-  StopAt = 1;  // the callback asks to stop: no further step, and the plug-in says so
-  EXPECT_EQ(runProgress(5, RecordProgress, -7), 1);
+  StartRecording(1);  // the callback asks to stop: no further step, and the plug-in says so
+  EXPECT_EQ(RunProgress(5, RecordProgress, -7), 1);
   EXPECT_EQ(Calls, (std::vector<TCall>{{0, 5, -7}, {1, 5, -7}}));
 }
 
+TEST_F(StdcallLibrary, ARunEndsAtTheStepWhereTheCallbackAsksToStop) {
+  for (int stop = 0; stop < 4; ++stop) {
+    StartRecording(stop);
+    EXPECT_EQ(RunProgress(4, RecordProgress, stop), 1) << stop;
+    std::vector<TCall> expected;
+    for (int num = 0; num <= stop; ++num) expected.push_back({num, 4, stop});
+    EXPECT_EQ(Calls, expected) << stop;
+  }
+}
+
 TEST_F(StdcallLibrary, EightByteArgumentsAndResultsKeepTheStackInStep) {
-  const auto combine = Library.Symbol<TCombine>("Combine");
-  ASSERT_NE(combine, nullptr);
-  EXPECT_EQ(combine(7, 0x123456789LL, -2), 0x123456789LL * 1000 + 9);
+  EXPECT_EQ(Combine(7, 0x123456789LL, -2), 0x123456789LL * 1000 + 9);
   // A caller and callee that disagree on who pops the arguments drift the stack by
   // 16 bytes a call; many calls in a row then corrupt the locals or crash.
   LONGLONG sum = 0;
-  for (int i = 0; i < 10000; ++i) sum += combine(i, -i, 2 * i);
+  for (int i = 0; i < 10000; ++i) sum += Combine(i, -i, 2 * i);
   EXPECT_EQ(sum, -1000LL * 10000 * 9999 / 2 - 10000LL * 9999 / 2);
+}
+
+TEST_F(StdcallLibrary, ManyCallbacksInOneRunKeepTheStackInStep) {
+  StartRecording(-1);
+  EXPECT_EQ(RunProgress(10000, RecordProgress, 1), 0);
+  ASSERT_EQ(Calls.size(), 10001u);
+  EXPECT_EQ(Calls.front(), (TCall{0, 10000, 1}));
+  EXPECT_EQ(Calls.back(), (TCall{10000, 10000, 1}));
+}
+
+// What the plug-in answered when it was called from within one step of its own run.
+struct TStep {
+  int Num, Denom;
+  LONGLONG Combined;
+  int Length;
+  std::string Text;
+  int InnerResult;
+};
+
+// A host's own state; its address travels through the plug-in as the callback data.
+struct THost {
+  TGetPluginInfo GetPluginInfo;
+  TRunProgress RunProgress;
+  TCombine Combine;
+  std::vector<TStep> Steps{};
+};
+
+int WINAPI HostProgress(int num, int denom, LONG_PTR data) {
+  THost& host = *reinterpret_cast<THost*>(data);
+  const LONGLONG combined = host.Combine(num, num * 0x100000000LL, denom);
+  char text[16] = {};
+  const int length = host.GetPluginInfo(2, text, num + 1);
+  const int innerResult = host.RunProgress(1, RecordProgress, num);
+  host.Steps.push_back({num, denom, combined, length, text, innerResult});
+  return 0;
+}
+
+TEST_F(StdcallLibrary, AProgressFunctionMayCallThePluginAgain) {
+  THost host{GetPluginInfo, RunProgress, Combine};
+  StartRecording(0);  // each inner run stops at once, the outer one goes on
+  EXPECT_EQ(RunProgress(3, HostProgress, reinterpret_cast<LONG_PTR>(&host)), 0);
+  ASSERT_EQ(host.Steps.size(), 4u);
+  const std::string info = "*.tst";
+  for (int i = 0; i < 4; ++i) {
+    const TStep& step = host.Steps[static_cast<std::size_t>(i)];
+    EXPECT_EQ(step.Num, i);
+    EXPECT_EQ(step.Denom, 3) << i;
+    EXPECT_EQ(step.Combined, i * 0x100000000LL * 1000 + i - 3) << i;
+    EXPECT_EQ(step.Length, i);
+    EXPECT_EQ(step.Text, info.substr(0, static_cast<std::size_t>(i))) << i;
+    EXPECT_EQ(step.InnerResult, 1) << i;
+  }
+  EXPECT_EQ(Calls, (std::vector<TCall>{{0, 1, 0}, {0, 1, 1}, {0, 1, 2}, {0, 1, 3}}));
 }
 
 TEST(StdcallLibraryLoad, AMissingDllIsNotLoadedAndSaysWhy) {
